The page band tests look closely at the first cut and hardly at the later ones. Nothing checks that each band starts where the one above it ends, and the check on the last band's height compares a value with itself. We need cases for a row cut on several pages, a row that ends on the page's last point, forced breaks mixed with ordinary ones, and a note cut between its own lines. Long text should be followed through all its bands, and printed forced rows should each open a page. A mistake on page three would otherwise go unnoticed.

These tests describe how an outline is divided into bands, one for each printed page. What they pin down well is the first cut. `RowsBreakOnLinesOrMoveWhole` checks the height of band 0, the position of band 1 and the height of band 1, and both of its cases use the same layout, `Ah=680 Bh=56 C`. An error that shows only at the second or third cut passes there without a failure.

The test with 120 rows does visit all its bands, but it looks at heights and never at positions. Its remainder check is also empty for the last band, because the expected value is the same `std::fmod` expression as the actual one. If the last band is 700 high, both sides are 4 and the check passes. If the third band started at 1400 instead of 1392 while its height stayed 696, none of those lines would notice, although 8 points of the outline would be missing from the paper.

The property that matters is simple to state. The first band starts at 0, each later band starts where the previous one ends, no band is higher than 700, and the last one reaches past the last row. I want that in one place, so that a test with cells of 14 points and a test with real text ask the same question. `Printed` is the natural home, since it already owns `band()` and hides the missing band case there.

The same helper can look up a position in each band, at its top and one point above its end, and expect to land in that band. A position on a cut belongs to the lower band, which is what the forced break check on `Huge` already relies on. The limit of 700 holds only when every line fits on a page. I do not want to claim it for a single line taller than a band, so the helper's comment says so.

For the cuts themselves I compare a whole list of band tops instead of single numbers. A failure then shows all the cuts at once, which makes it clear whether one cut is wrong or everything after it has shifted. For the 120 rows the list is 0, 696, 1392, 2088 and 2784. Together with the coverage check this fixes the first four heights at 696 and the count at five, so the remainder loop has nothing left to add.

The table in the first test gets a layout per case, and the numbers can be worked out by hand. With `Ah=684 Bh=14 C`, A takes 685 points including its pre gap, B's data runs from 686 to 700, and the cut falls at 700. With `Ah=685`, B's data would end at 701, so no line fits and the row moves on together with its pre gap, which puts the cut at 686. These two layouts pin the boundary from both sides.

For repeated cuts I take `Ah=680 Bh=1456 C`. B's data starts at 682, so the first cut is at 696, after one line. The next page would end at 1396, which is 714 points below 682 and exactly 51 lines, so that cut uses the whole page, and the one after it is at 2096. With `Ah=1400 B C` the first row itself is too tall: 49 lines fit below its pre gap, so the cuts are at 687 and 1387. These layouts keep the existing expectation that bands after the first are 700 high.

Forced breaks need a test of their own, because the present one has a single forced row near the top. Two forced rows among four rows of 29 points should give tops of 0, 29 and 87. A forced row below a row that was cut at 696 should open a band at 738. A forced row that would open its page anyway, at 700, should not produce an empty band in front of it. That last case is the one I find most useful, since an extra blank page is an easy mistake to make.

The note test checks only a note that refuses to be cut, where the topic gives up its last line and the band ends at 676. The opposite case is a note with lines of its own. With `Ah=640 Bh=28 C` and a note of 56 points, the topic ends at 670, 30 points are left, two note lines fit, and the cut is at 698. I leave out what the cells are asked in this case, because that is a matter of how the layout probes them and not of where the page ends.

In the tests with real text, the present checks compare the first container's end with the second band's top. Text that needs three bands has a second container whose end is just as important. I add up the container heights from the data's or the note's top and compare each sum with the next band's position. The last container is left out, since no cut follows it and its height need not match a band.

How many bands such text fills depends on the font, so the helper follows however many containers there are. The existing assertions that there are at least two keep it from passing on nothing. I make it a template over the container list, because the two callers take that list from different kinds of cell and there is no need to spell out its type.

The PDF part is written inline in one test, so a second printed case would have to copy the printer setup. I move the printing and the reading into two functions. A function's end destroys the painter before the printer, just as the inner block does now, so the file is still complete before `pdftotext` opens it. A missing `pdftotext` must still fail the test, and a fatal failure inside a function returns from that function only, so the callers wrap the reading in `ASSERT_NO_FATAL_FAILURE`.

The new printed case uses four short rows with forced breaks before the second and the fourth. Three bands give three pages, and the split on form feeds leaves four pieces. Each text has to appear on its own page and on no other, and the forced rows have to stand first on theirs. The long printed test additionally expects one page for each band. `CORVEL_KEEP_PDF` stays with that long test, because two tests writing to the same name would overwrite each other's output.

I considered printing an outline with a long inline note as well. That would also depend on how notes are drawn, which these band checks do not establish, so I keep the note checks to geometry. No production code is involved, and the new expectations rest on the rules the present tests already state: rows keep their places, cuts fall on line boundaries, and a row that keeps no line moves on whole.

@@ -1,8 +1,8 @@
 /*
  * Checks how an outline is cut into bands, one for each printed page, and where rows, text and
  * notes go at a cut. The first tests use cells with lines of 14 points, so the cuts can be worked
- * out by hand. Later ones use real text cells and look at their text containers, and the last
- * prints a PDF and reads the words back. Cells, texts and styles are set before open is called;
+ * out by hand. Later ones use real text cells and look at their text containers, and the last two
+ * print a PDF and read the words back. Cells, texts and styles are set before open is called;
  * rows and bands are read after it.
  */
 #include "RealOutline.h"
@@ -82,7 +82,96 @@
     }
     // A missing band gives -1, so a check fails on a number instead of following a null pointer.
     double band(int index) { return view.pageRowAtIndex(index) ? view.pageRowAtIndex(index)->height() : -1; }
+    // Where each band starts. Compared as a whole, so a failure shows all the cuts at once.
+    std::vector<double> bandTops()
+    {
+        std::vector<double> tops;
+        for (size_t i = 0; i < view.pageRows().size(); ++i)
+            tops.push_back(view.pageRowAtIndex(int(i))->yPosition());
+        return tops;
+    }
+    // The bands follow each other from 0 to below the last row without a gap or an overlap, and
+    // none is higher than a page. Only for outlines whose lines all fit a page.
+    void expectBandsCoverTheOutline()
+    {
+        double next = 0;
+        for (size_t i = 0; i < view.pageRows().size(); ++i) {
+            SCOPED_TRACE(i);
+            const double height = band(int(i));
+            EXPECT_EQ(view.pageRowAtIndex(int(i))->yPosition(), next) << "starts where the band above ends";
+            ASSERT_GT(height, 0);
+            EXPECT_LE(height, 700);
+            // A position on a cut belongs to the lower band, the point above it to the upper one.
+            EXPECT_EQ(view.pageRowContainingYPosition(next)->yPosition(), next);
+            EXPECT_EQ(view.pageRowContainingYPosition(next + height - 1)->yPosition(), next);
+            next += height;
+        }
+        ASSERT_TRUE(view.lastVisibleRow());
+        EXPECT_GE(next, view.lastVisibleRow()->maxYPosition()) << "no row lies below the last band";
+    }
 };
+
+// For text that starts at top in the first band: each container ends where the next band starts.
+// The last container is left out, because no cut follows it.
+template <typename Containers>
+void expectContainersEndWithBands(Printed &f, double top, const Containers &containers)
+{
+    double end = top;
+    for (size_t i = 0; i + 1 < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        end += containers[i]->containerSize().height();
+        CVPageRow *next = f.view.pageRowAtIndex(int(i) + 1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(end, next->yPosition()) << "the text goes on at the next band's top";
+    }
+}
+
+// Prints each band on a PDF page of its own. The painter and then the printer are destroyed on
+// return, so the PDF is finished when the caller reads it.
+void printBands(Printed &f, const QString &pdf)
+{
+    QPrinter writer(QPrinter::ScreenResolution);
+    writer.setOutputFormat(QPrinter::PdfFormat);
+    writer.setOutputFileName(pdf);
+    writer.setPageSize(QPageSize(QSizeF(420, 760), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    writer.setFullPage(true);
+    // At 72 dots per inch a unit is one point, so a band of up to 700 fits the 760 point page
+    // unscaled.
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (size_t i = 0; i < f.view.pageRows().size(); ++i) {
+        CVPageRow *band = f.view.pageRowAtIndex(int(i));
+        // The printer already starts on a first page; a call there would put an empty one in
+        // front.
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        // Moves the band's top to the top of the page while drawing stays in the view's
+        // coordinates. The page has at least 60 points to spare, and the clip keeps lines of
+        // the next band out of them.
+        painter.translate(0, -band->yPosition());
+        const QRectF rect(0, band->yPosition(), 410, band->height());
+        painter.setClipRect(rect);
+        f.view.drawRect(&painter, rect);
+        painter.restore();
+    }
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so the split leaves an empty
+// piece at the end: three pages give four pieces, and the last page is index 2, the size minus 2.
+void readPages(const QString &pdf, QStringList *pages)
+{
+    // An outside program reads the result back; without it the test fails instead of passing
+    // unchecked.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        FAIL() << "pdftotext is not installed";
+    QProcess run;
+    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    *pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
+}
 
 } // namespace
 
@@ -90,24 +179,40 @@
 {
     struct Case {
         const char *name;
+        QString layout;
         bool cuttable;
-        double firstBand;
-    };
-    // A: pre gap 1 + 680; B starts at 681, its data (4 lines) at 682 and would end at 738.
+        QString second;
+        double secondTop;
+        std::vector<double> bandTops;
+    };
     const std::vector<Case> cases = {
-        {"cut at the last line that fits", true, 696},
-        {"uncuttable: the row and its pre gap move on", false, 681},
+        // A: pre gap 1 + 680; B starts at 681, its data (4 lines) at 682 and would end at 738.
+        {"cut at the last line that fits", QStringLiteral("Ah=680 Bh=56 C"), true, QStringLiteral("Bh=56"), 681, {0, 696}},
+        {"uncuttable: the row and its pre gap move on", QStringLiteral("Ah=680 Bh=56 C"), false, QStringLiteral("Bh=56"), 681,
+         {0, 681}},
+        // B's data lies from 686 to 700.
+        {"a row ending on the page's last point stays", QStringLiteral("Ah=684 Bh=14 C"), true, QStringLiteral("Bh=14"), 685,
+         {0, 700}},
+        // One point lower its only line would end at 701.
+        {"a row ending one point lower moves on", QStringLiteral("Ah=685 Bh=14 C"), true, QStringLiteral("Bh=14"), 686,
+         {0, 686}},
+        // B's 104 lines start at 682: 1 fits on the first page, 50 on each of the next two.
+        {"a row cut on several pages", QStringLiteral("Ah=680 Bh=1456 C"), true, QStringLiteral("Bh=1456"), 681,
+         {0, 696, 1396, 2096}},
+        // A's 100 lines start at 1: 49 fit on the first page, 50 on the second.
+        {"a first row taller than its page", QStringLiteral("Ah=1400 B C"), true, QStringLiteral("B"), 1401, {0, 687, 1387}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Printed f(QStringLiteral("Ah=680 Bh=56 C"), c.cuttable);
+        Printed f(c.layout, c.cuttable);
         f.open();
-        EXPECT_EQ(f.band(0), c.firstBand);
-        EXPECT_EQ(f.view.pageRowAtIndex(1)->yPosition(), c.firstBand);
-        CVOutlineRow *b = f.row(QStringLiteral("Bh=56"));
-        EXPECT_EQ(b->yPosition(), 681) << "rows keep their places; bands end on their lines";
-        // Every band but the last is whole points; on from there 700 each.
-        EXPECT_EQ(f.band(1), 700);
+        EXPECT_EQ(f.bandTops(), c.bandTops);
+        EXPECT_EQ(f.row(c.second)->yPosition(), c.secondTop) << "rows keep their places; bands end on their lines";
+        // After the first cut the lines fill whole pages, and the last band is a full page even
+        // though the rows end above its end.
+        for (size_t i = 1; i < c.bandTops.size(); ++i)
+            EXPECT_EQ(f.band(int(i)), 700);
+        f.expectBandsCoverTheOutline();
     }
 }
 
@@ -124,15 +229,9 @@
         EXPECT_TRUE(row->isDataAndNoteHeightValid());
     // Rows of 29 points: 24 fit (696); the 25th would keep no line on the page, so it moves on whole.
     EXPECT_EQ(f.band(0), 696);
-    // A band that another one follows must be a multiple of 29. The last is compared with itself,
-    // since an outline may end anywhere on its page.
-    for (size_t i = 0; i < f.view.pageRows().size(); ++i) {
-        EXPECT_LE(f.band(int(i)), 700);
-        EXPECT_EQ(std::fmod(f.band(int(i)), 29.0), i + 1 < f.view.pageRows().size() ? 0.0 : std::fmod(f.band(int(i)), 29.0))
-            << "each page ends between rows";
-    }
-    // 120 rows at 24 to a band make exactly five.
-    EXPECT_EQ(f.view.pageRows().size(), 5u);
+    // 120 rows at 24 to a band make exactly five, each starting 696 below the one before.
+    EXPECT_EQ(f.bandTops(), (std::vector<double>{0, 696, 1392, 2088, 2784})) << "each page ends between rows";
+    f.expectBandsCoverTheOutline();
 }
 
 TEST(PageRowsTest, TheTallestCellSkipsItsTailOnlyBeforeANote)
@@ -166,6 +265,22 @@
     EXPECT_TRUE(tallestSkipped);
     EXPECT_FALSE(otherSkipped);
     EXPECT_EQ(f.band(0), 676) << "the topic's last line goes on with the note";
+    f.expectBandsCoverTheOutline();
+}
+
+TEST(PageRowsTest, ANoteIsCutBetweenItsOwnLines)
+{
+    Printed f(QStringLiteral("Ah=640 Bh=28 C"));
+    f.note->setDataCellPrototype(platform::make<LinedCell>(0).get());
+    CVItem *b = f.rows.value(QStringLiteral("Bh=28"));
+    b->setValueForColumn(platform::make<CVTextStorage>(QStringLiteral("note h=56")), f.outline->noteColumn());
+    b->setNoteExpanded(true);
+    f.view.setShouldDrawNotesInline(true);
+    f.open();
+    // B: data 642-670, its note 670-726. Two of the note's four lines fit above 700, so the topic
+    // keeps both of its own.
+    EXPECT_EQ(f.bandTops(), (std::vector<double>{0, 698}));
+    f.expectBandsCoverTheOutline();
 }
 
 TEST(PageRowsTest, ForcedBreaksOnlyWhenPrinting)
@@ -188,6 +303,35 @@
     }
 }
 
+TEST(PageRowsTest, ForcedBreaksMixWithOrdinaryOnes)
+{
+    struct Case {
+        const char *name;
+        QString layout;
+        QStringList forced;
+        std::vector<double> bandTops;
+    };
+    const std::vector<Case> cases = {
+        // Rows of 29 points: B starts at 29 and D at 87.
+        {"two forced rows", QStringLiteral("Ah=28 Bh=28 Ch=28 Dh=28"), {QStringLiteral("Bh=28"), QStringLiteral("Dh=28")},
+         {0, 29, 87}},
+        // B is cut at 696 and ends at 738.
+        {"a forced row below a cut one", QStringLiteral("Ah=680 Bh=56 Ch=28"), {QStringLiteral("Ch=28")}, {0, 696, 738}},
+        // B ends at 700, so C opens the next page anyway.
+        {"no empty band before a row that opens its page", QStringLiteral("Ah=684 Bh=14 Ch=28"), {QStringLiteral("Ch=28")},
+         {0, 700}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed f(c.layout);
+        for (const QString &name : c.forced)
+            f.rows.value(name)->style()->setValueForAttribute(true, CVItemForcePageBreakStyleAttribute);
+        f.open();
+        EXPECT_EQ(f.bandTops(), c.bandTops);
+        f.expectBandsCoverTheOutline();
+    }
+}
+
 // Real text cells: text cut by a band goes on at the next band's top; a
 // forced break starts its row's band.
 TEST(PageRowsTest, TextContinuesInTheNextBand)
@@ -218,6 +362,9 @@
     EXPECT_EQ(top + containers[0]->containerSize().height(), f.view.pageRowAtIndex(1)->yPosition())
         << "the second container starts at the band's top";
     EXPECT_LE(f.view.pageRowAtIndex(0)->height(), 700);
+
+    expectContainersEndWithBands(f, top, containers);
+    f.expectBandsCoverTheOutline();
 
     CVOutlineRow *huge = f.row(QStringLiteral("Huge"));
     // Looked up by position, because the number of bands B fills depends on the font.
@@ -296,18 +443,59 @@
     EXPECT_GT(note->layoutManager()->glyphRangeForTextContainer(containers[1].get()).length, 0u)
         << "text resumes in it";
     EXPECT_GT(f.row(QStringLiteral("C"))->yPosition(), f.view.pageRowAtIndex(1)->yPosition());
-}
-
+    expectContainersEndWithBands(f, top, containers);
+    f.expectBandsCoverTheOutline();
+}
+
+
+// Short rows with two forced breaks: each row is printed on the page of its
+// band and on no other, and the forced rows stand first on theirs.
+TEST(PageRowsTest, PrintedForcedRowsEachOpenAPage)
+{
+    struct Line {
+        QString row;
+        QString text;
+        int page;
+        bool forced;
+    };
+    const std::vector<Line> printed = {
+        {QStringLiteral("A"), QStringLiteral("First row"), 0, false},
+        {QStringLiteral("B"), QStringLiteral("Second row"), 1, true},
+        {QStringLiteral("C"), QStringLiteral("Third row"), 1, false},
+        {QStringLiteral("D"), QStringLiteral("Fourth row"), 2, true},
+    };
+    Printed f(QStringLiteral("A B C D"));
+    f.column->setDataCellPrototype(platform::make<CVOutlineCell>().get());
+    for (const Line &line : printed) {
+        rowtree::setText(f.rows.value(line.row), line.text);
+        if (line.forced)
+            f.rows.value(line.row)->style()->setValueForAttribute(true, CVItemForcePageBreakStyleAttribute);
+    }
+    f.open();
+    ASSERT_EQ(f.view.pageRows().size(), 3u);
+    f.expectBandsCoverTheOutline();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("forced.pdf"));
+    printBands(f, pdf);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(pdf, &pages));
+    ASSERT_EQ(pages.size(), 4) << "three pages and the empty piece after the last";
+    for (const Line &line : printed) {
+        SCOPED_TRACE(line.text.toStdString());
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].contains(line.text), p == line.page) << "page " << p;
+        if (line.forced) {
+            const QString first = pages[line.page].split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
+            EXPECT_TRUE(first.startsWith(line.text)) << first.toStdString();
+        }
+    }
+}
 
 // Printed band by band, each band one PDF page: every word is read once, in
 // order, no line is split across pages, and the forced row opens its page.
 TEST(PageRowsTest, PrintedBandByBandNoLineIsSplitAcrossPages)
 {
-    // An outside program reads the result back; without it the test fails instead of passing
-    // unchecked.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        FAIL() << "pdftotext is not installed";
     QString words;
     // The words run from w000 to w599. No word of the other two rows starts with w, and the
     // reading loop below relies on that.
@@ -326,42 +514,11 @@
     // CORVEL_KEEP_PDF names a copy of the PDF to look at (pdftoppm).
     const QString kept = qEnvironmentVariable("CORVEL_KEEP_PDF");
     const QString pdf = kept.isEmpty() ? dir.filePath(QStringLiteral("bands.pdf")) : kept;
-    {
-        // The inner block destroys the painter and then the printer, so the PDF is finished before
-        // pdftotext opens it.
-        QPrinter writer(QPrinter::ScreenResolution);
-        writer.setOutputFormat(QPrinter::PdfFormat);
-        writer.setOutputFileName(pdf);
-        writer.setPageSize(QPageSize(QSizeF(420, 760), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        writer.setFullPage(true);
-        // At 72 dots per inch a unit is one point, so a band of up to 700 fits the 760 point page
-        // unscaled.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        for (size_t i = 0; i < f.view.pageRows().size(); ++i) {
-            CVPageRow *band = f.view.pageRowAtIndex(int(i));
-            // The printer already starts on a first page; a call there would put an empty one in
-            // front.
-            if (i > 0)
-                writer.newPage();
-            painter.save();
-            // Moves the band's top to the top of the page while drawing stays in the view's
-            // coordinates. The page has at least 60 points to spare, and the clip keeps lines of
-            // the next band out of them.
-            painter.translate(0, -band->yPosition());
-            const QRectF rect(0, band->yPosition(), 410, band->height());
-            painter.setClipRect(rect);
-            f.view.drawRect(&painter, rect);
-            painter.restore();
-        }
-    }
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end:
-    // three pages give four pieces, and the last page is index 2, the size minus 2.
-    const QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
+    printBands(f, pdf);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(pdf, &pages));
+    f.expectBandsCoverTheOutline();
+    EXPECT_EQ(pages.size(), qsizetype(f.view.pageRows().size()) + 1) << "one page for each band";
     ASSERT_GE(pages.size(), 3);
     QStringList read;
     int forcedPage = -1;
